The sequential file tests check that an old file survives when a fatal error on a different file interrupts a save. In that test the save itself never goes wrong. Nothing there covers a disk that fills up while a line is written, while the data is flushed, or while the finished file is put in place. Those are the moments when a player could lose saved data. Please cover a failure at each of these three points: the error should name the file being saved, the old content should remain intact, and the file number should be free again.

The present test opens deta/keep.kir for output, writes the line 1, and checks that the old content is still on disk. It then provokes a fatal error by opening deta/missing.kir for input. That error comes from an input file that does not exist, so no operation on deta/keep.kir fails. The test shows that an unfinished save is abandoned, which is worth keeping, but it says nothing about a save that fails by itself.

The platform header promises more than that. It says that every failure is fatal and names the file, and that a failed write leaves the old file whole. It also splits a save into three steps: each writeLine() is a Write, and close() performs a Flush, then a Commit. A mistake in any of the three could damage a file while the existing check still passes, because that check never gets as far as closing deta/keep.kir.

A really full disk is hard to arrange in a portable test, and removing write permission would most likely stop the save at the open instead of at a later step. The header already offers setWriteFault() for this purpose. The installed function is asked before every step, and a non-zero errno fails that step as the system would have failed it. I use ENOSPC, since a full disk is the most ordinary cause, and that requires the <cerrno> header. No production code has to change.

The fault function is state shared by the whole process, so leaving it installed would make later tests fail for no visible reason. setWriteFault() returns the function that was installed before, which suits a small scope object: FaultScope installs a fault in its constructor and puts the earlier one back in its destructor. I prefer this to a reset at the end of the test body, because a FatalSeen that escapes would skip such a reset. Resetting in the fixture's TearDown() would also work, but it would keep each fault active until the end of the test. Copying a FaultScope would restore the earlier function twice, so I delete the copy constructor.

One loop over Write, Flush and Commit fits better than three separate tests, because the expectations are nearly the same. The one difference is which call throws. With Write failing, writeLine() has to throw, so the written flag stays false. With Flush or Commit failing, writeLine() returns, written becomes true, and close() throws. Comparing written with failing != WriteStep::Write pins that difference, so an error from the first step cannot be held back until close() unnoticed.

Take deta/keep.kir holding "old\r\n" as the example. Today the test writes 1, meets the error on deta/missing.kir, and reads back "old\r\n". In the new test, with Commit as the failing step, the line is written and flushed, the commit is refused with ENOSPC, and the file must still read "old\r\n". An implementation that overwrote the old file before the last step could leave "1\r\n" there, and the comparison would catch it. If no exception arrives at all, ADD_FAILURE() reports it.

The message check looks only for deta/keep.kir. The header promises that the reason is stated too, but it does not give the wording for ENOSPC, so I do not pin that text. The last check in each round is that freeFile() returns the same number as before, because a fatal error releases whatever was open. This also means that the test must not call close() after catching the exception. The old content is written once, before the loop, so each round also depends on the previous failure having left it alone.

The existing test keeps all its checks. I only extend its comment to say that the fatal error there concerns another file, so a reader can see why a second test follows. The introductory comment of the file gains a sentence on FaultScope, since it describes how these tests provoke and observe failures. SCOPED_TRACE() records the numeric value of the failing step, because otherwise a failed expectation inside the loop would not show which round it belongs to.

@@ -3,11 +3,13 @@
  * raw bytes, others lay down raw bytes and read them back. freeFile() supplies a number, an open
  * call ties it to a path, reads and writes go by that number, and close() gives it back. Failures
  * arrive as a FatalSeen exception whose text is checked for the path and the reason. A fatal error
- * also releases what was open, so nothing is closed after one.
+ * also releases what was open, so nothing is closed after one. FaultScope makes a chosen step of
+ * saving a file fail, as a full disk would.
  */
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <cerrno>
 
 #include "platform/seqfile.h"
 #include "tests/support.h"
@@ -17,6 +19,19 @@
 namespace {
 
 class SequentialFiles : public GameDirTest {};
+
+// Installs a write fault for one scope and puts the earlier one back at its end, even when a
+// FatalSeen leaves the scope.
+class FaultScope {
+public:
+    explicit FaultScope(const WriteFault& fault) : before_(setWriteFault(fault)) {}
+    ~FaultScope() { setWriteFault(before_); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    WriteFault before_;
+};
 
 QStringList readFields(const QString& file, int count) {
     const int16_t n = freeFile();
@@ -157,12 +172,38 @@
     writeLine(out, {1});
     // The line already written must not show on disk yet: the old content stays until close().
     EXPECT_EQ(readFile("deta/keep.kir"), QByteArray("old\r\n"));
-    // Any fatal error before the close abandons the new content.
+    // Any fatal error before the close abandons the new content. This one concerns another file;
+    // the next test makes the save itself fail.
     EXPECT_THROW(openForInput(freeFile(), "deta/missing.kir"), FatalSeen);
     EXPECT_EQ(readFile("deta/keep.kir"), QByteArray("old\r\n"));
     // The failure was on another file, yet it released this one too, so numbering starts at 1
     // again.
     EXPECT_EQ(freeFile(), 1);
+}
+
+// The disk is full at each step in turn. A failed Write shows in writeLine(), a failed Flush or
+// Commit in close().
+TEST_F(SequentialFiles, AFailureAtAnyStepNamesTheFileAndKeepsTheOldOne) {
+    writeFile("deta/keep.kir", "old\r\n");
+    for (const WriteStep failing : {WriteStep::Write, WriteStep::Flush, WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const FaultScope fault([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+        const int16_t n = freeFile();
+        openForOutput(n, "deta/keep.kir");
+        bool written = false;
+        try {
+            writeLine(n, {1});
+            written = true;
+            close(n);
+            ADD_FAILURE() << "no error from the failing step";
+        } catch (const FatalSeen& seen) {
+            EXPECT_TRUE(seen.text().contains("deta/keep.kir")) << seen.what();
+        }
+        EXPECT_EQ(written, failing != WriteStep::Write);
+        EXPECT_EQ(readFile("deta/keep.kir"), QByteArray("old\r\n"));
+        // The fatal error released the output file: its number is free again.
+        EXPECT_EQ(freeFile(), n);
+    }
 }
 
 TEST_F(SequentialFiles, FileNumbersAreFreedByClose) {
